The stock dialog benchmark always measures every line it knows, for every lot count. Someone working on a single dialog has to sit through all the others, and the only choice they have is the number of lots.

Let the user name the lines to measure in the environment variable BENCH_STOCK_LINEAS, separated by commas. Unset or blank, the run stays as it is now. A name that belongs to no line must stop the run with exit code 2 and a message that lists the valid names. The "chose no lot" message should use the same line names, not the bare dialog name.

At present main builds variantes by walking dialogos() and appending a name for each entry, then hands the full list to Medicion::principal. Nothing between the loop and the call narrows the list. The arguments that principal accepts are lot counts, 1,000, 10,000 and 100,000 by default, and it measures each variant in a child process of its own for each count. Someone who has touched one dialog therefore pays for every line at every size, and the lines they do not care about cost as much as the one they do.

The name of a line already exists as a concept. A Medido has a dialogo and an optional linea, which is the line's name when it is not the dialog's. The expression that picks between the two, m.linea ? m.linea : m.dialogo, is written out in medidoDe and again in main. Letting the user choose by name would need it a third time, so I give Medido a nombre() member and use it in these places. Medido has only default member initializers and no constructor, so it stays an aggregate with a member function added, and the braced entries of dialogos() still initialise it.

The obvious alternative is a command line option. I decide against it because argc and argv go straight to principal, which reads the numbers there and also starts the children through the same main. I would have to remove the option from argv before that call, and I would have to check how principal builds and recognises a child's arguments. An environment variable leaves argc and argv untouched.

The variable also behaves well in the children. A child probably inherits the parent's environment, so it computes the same shortened list, and the variant it is asked to measure is in that list. If a child did not inherit it, it would compute the full list, which contains that variant too. Either way the lambda that measures looks the variant up with medidoDe, which searches all of dialogos() and does not depend on the choice.

The new function lineasPedidas splits the value at commas, trims each part and skips empty ones. It then walks dialogos() and keeps the names that were asked for, or every name when none was. Walking the table rather than the request keeps the output in the usual order whatever order the user typed, and a name given twice is measured once. An unset variable, an empty one and one holding only blanks or commas all leave pedidas empty, so they all give the complete list in the same order as today.

A mistyped name needs more care. Ignoring it would produce a shorter run that looks complete, and if it were the only name, a run of nothing. So each unknown name is reported on stderr, the valid names follow once, and the function returns std::nullopt. Main then returns 2 before principal is called, so no database is made and no child starts. I choose 2 because the measuring lambda already answers 2 for a variant that medidoDe does not find.

Matching is exact and case sensitive, as the comparison in medidoDe already is. I consider prefix matching, since several lines may share a dialog, but then a line that carries the plain dialog name could not be asked for alone. Exact names cost a little more typing and leave no doubt about which lines run.

As an example, take BENCH_STOCK_LINEAS set to "frmLotesStockReg1", assuming dialogos() has a line of that name. With the present lines the variable is never read, and variantes holds every name. With the new lines pedidas holds that one name, elegidas holds the same one, and principal gets a list of one variant. With the value "frmLotesStockReg9", which I take to be no line's name, the present lines again measure everything. The new lines print "BENCH_STOCK_LINEAS: no line named frmLotesStockReg9", then the valid names, and the process exits with 2.

The failure message in abrirDialogo belongs to the same change. It prints medido.dialogo today, so a line with its own linea is reported under the dialog's name, and lines that share a dialog cannot be told apart. With nombre() a failing line is reported under the very name the user can put in the variable to run it again alone. For an entry without linea, the text does not change. The class name stored in the returned Apertura is left alone, because without a linea it comes from the dialog that was really painted.

A check of this should pin down four things: no variable gives the full list in table order; two names given in reverse with blanks around the comma give those two in table order; an unknown name beside a known one gives exit code 2 and no measurement; and a blank value behaves like no variable. The comment at the top of the file also has to mention the variable, since that is where the output and the child processes are explained.

@@ -11,6 +11,9 @@
 // Prints one line per dialog and N:
 //   dialog=CLASS lots=N dialog_ms=... query_ms=... ratio=... peak_mb=... action_ms=... warm_ms=...
 // Each measurement runs in a child process of its own, so that its peak memory is its own.
+// The environment variable BENCH_STOCK_LINEAS=LINE[,LINE...] measures those
+// lines alone, by their names in dialogos(); unset or blank, all are measured.
+// A name that is no line's ends the run with 2 before anything is measured.
 #include "MedicionDialogo.h"
 #include "db/BaseDatosHost.h"
 #include "foundation/controls/Rejilla.h"
@@ -30,6 +33,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace NVLALotes;
@@ -38,6 +42,8 @@
 
 constexpr qint16 Almacen = 1;
 constexpr qint32 Articulo = 9000;
+// The environment variable that names the lines to measure.
+constexpr const char *VariableLineas = "BENCH_STOCK_LINEAS";
 
 // A pick-from-stock dialog, the lot model that opens it, and its select list.
 struct Medido
@@ -49,6 +55,9 @@
     const char *linea = nullptr; // the line's name when it is not the dialog's
     const char *estrategia = "";
     bool reparto = false;
+
+    // The name the line is chosen and reported by.
+    QString nombre() const { return QLatin1String(linea ? linea : dialogo); }
 };
 
 const QList<Medido> &dialogos()
@@ -72,10 +81,43 @@
 const Medido *medidoDe(const QString &dialogo)
 {
     for (const Medido &m : dialogos()) {
-        if (dialogo == QLatin1String(m.linea ? m.linea : m.dialogo))
+        if (dialogo == m.nombre())
             return &m;
     }
     return nullptr;
+}
+
+// The names of the lines to measure, in the order of dialogos(): those given in
+// VariableLineas, or all of them when it gives none. No value when a given name
+// is no line's: a mistyped name must not pass for a complete run.
+std::optional<QStringList> lineasPedidas()
+{
+    const QStringList partes = qEnvironmentVariable(VariableLineas).split(u',');
+    QStringList pedidas;
+    bool conocidas = true;
+    for (const QString &parte : partes) {
+        const QString nombre = parte.trimmed();
+        if (nombre.isEmpty())
+            continue;
+        if (!medidoDe(nombre)) {
+            std::fprintf(stderr, "%s: no line named %s\n", VariableLineas, qPrintable(nombre));
+            conocidas = false;
+        }
+        pedidas << nombre;
+    }
+    QStringList todas;
+    QStringList elegidas;
+    for (const Medido &m : dialogos()) {
+        const QString nombre = m.nombre();
+        todas << nombre;
+        if (pedidas.isEmpty() || pedidas.contains(nombre))
+            elegidas << nombre;
+    }
+    if (!conocidas) {
+        std::fprintf(stderr, "valid names: %s\n", qPrintable(todas.join(u", "_s)));
+        return std::nullopt;
+    }
+    return elegidas;
 }
 
 struct Apertura
@@ -155,7 +197,7 @@
     const double hastaCerrar = double(pintado.reloj.nsecsElapsed()) / 1e6;
     const bool elegido = *entrada.result;
     if (aceptar && !elegido)
-        std::fprintf(stderr, "%s chose no lot\n", medido.dialogo);
+        std::fprintf(stderr, "%s chose no lot\n", qPrintable(medido.nombre()));
     return {pintado.ms, aceptar && elegido ? hastaCerrar : -1,
             medido.linea ? QString::fromLatin1(medido.linea) : pintado.clase};
 }
@@ -200,11 +242,11 @@
 
 int main(int argc, char *argv[])
 {
-    QStringList variantes;
-    for (const Medido &m : dialogos())
-        variantes << QLatin1String(m.linea ? m.linea : m.dialogo);
+    const std::optional<QStringList> variantes = lineasPedidas();
+    if (!variantes)
+        return 2;
     return Medicion::principal(
-        argc, argv, variantes,
+        argc, argv, *variantes,
         [](const QString &carpeta, int lotes) {
             const QString ruta = carpeta + u"/lotes-%1.db"_s.arg(lotes);
             Medicion::crearBaseConLotes(ruta, Almacen, Articulo, lotes);
